A script run does not respect the engine being stopped. After `StopWaits()`, `Run` carries on with the next command although waits now end at once, so a looping script may never return. After `StopWaits(true)`, refused commands still move the script position, so the rest of the script is skipped without having run.

A stopped `Run` should end before its next command, leave the script loaded at that command, and report `Aborted()` as true. `Step` should likewise execute nothing, keep its position and previous state, and report `Aborted()`. Neither should open a message box for a command it does not start.

The engine has an explicit stop protocol. `StopWaits` ends every wait in progress as if its time had run out, and with `forGood` it also refuses every later command. `ResumeWaits` is meant to be called once the stopped operation has unwound. A script run is such an operation, so it has to notice the stop and return. Nothing in `step_script` asks `StopRequested()`, and the `while` condition in `Run` looks only at the script status and at `nextPos`.

The second half of the problem is in how a command is sent. `step_script` adds the measured length to `nextPos` before it calls `sendcmd`, for the good reason that a goto inside the command must be able to set the position. It then discards the `Transaction` that `sendcmd` returns. If the outcome is `Refused`, the command has not started, yet the position has already moved past it and the function still returns true. `Run` reads that as success and goes on.

Take a script of three two-byte commands, six bytes in all, with `nextPos` at 1. Suppose `StopWaits(true)` arrives during the first command's wait, with the port left open and nobody pressing Pause. Today `nextPos` is already 3, the second command is refused and moves it to 5, and the third is refused and moves it to 7. Now 7 is greater than 6, so the loop ends just as it does for a script that ran to its end. Two commands are lost without any sign of it, and `m_aborted` keeps the false it was given at the start.

With the new lines, the first command finishes as before and leaves `nextPos` at 3. The next call sees `StopRequested()` and returns `Stopped` before measuring anything. `Run` then sets `m_aborted`, puts the status to `Loaded` and returns with `nextPos` still 3, which is exactly the first command that was not executed.

The plain `StopWaits()` case is worse in a different way. Commands are not refused there, so each one still goes out, but the wait for its reply ends immediately, and the module gets the rest of the script with no pacing. If the script ends in a goto back to its start, `nextPos` never passes the size, and `Run` keeps going until something else changes the status. The caller that wants to call `ResumeWaits` after the unwinding then never gets its turn. Checking before each command bounds this to the command already in progress.

The smallest fix would be a `StopRequested()` test in the `while` condition of `Run`. I don't want that alone, because it leaves the discarded `Refused` outcome in place, and `Transaction.h` describes a refusal as something that can also come from another transaction still waiting. A loop condition would also merge a stopped run with the other ways the loop ends, although the status and the aborted flag have to differ. The decision belongs where the command is executed.

A bool cannot carry three answers, however. The header documents false from `step_script` as a command that cannot be measured, whose message has been shown, and that meaning should stay true. So I move the body into a file-local `ExecuteNext` that returns a `StepResult` of `Executed`, `Unmeasured` or `Stopped`, and `Run` and `Step` call it directly. `step_script` stays as a thin public wrapper that returns false only for `Unmeasured`. The header needs no new declaration, since the function takes the engine, the script buffer and the sink as parameters.

One consequence of the wrapper needs a check: a stopped step comes back as true from `step_script` although nothing was executed. A caller that loops on `step_script` alone would then make no progress while the stop lasts. I know of callers of `Run`, `Step` and `Pause`, but of none that uses `step_script` directly, so this is probably harmless. The comment on the wrapper states it anyway.

The order of the tests inside `ExecuteNext` matters. The stop test comes after the position check but before `CommandLength`. Both the unhandled and the truncated case open a prompt through `prompts.Message`, and a modal box is the last thing wanted while the window is closing. A malformed command that is never started can wait for its message until the script is run again.

For a refusal, the position has to go back to the start of the command. I keep the early advance, because the goto needs it, and restore the saved `commandPos` only when `Refused()` is true. The restore cannot overwrite a position set by a goto or by a "Load" during the wait, because a refused command never started: its own action did not run and there was no wait. The address label is left alone on that path too, since the address has not changed.

In `Run`, `Loaded` is the right status for a stopped script. `NoScript` would claim there is nothing left to run, and `Paused` would suggest that the user asked for the halt. `Loaded` also satisfies `Recording()`, so commands sent by hand afterwards can be recorded again. I set `m_aborted` because the run ended at a command it could not execute, which is how the header describes `Aborted()`. Callers will see that flag become true where it used to be false. I write no extra log line, because after `StopWaits(true)` the engine is supposed to stay quiet.

`Step` needs a little more care, because it sets the status to `Stepping` and disables the step button before it tries the command. If the command is not started, both have to be put back, otherwise the script would be left in `Stepping` with nobody working on it. I remember the status and `stepEnabled` on entry and restore them, then call `Notify()` so that the window follows. For example, a `Paused` script at `nextPos` 3 that is refused a two-byte command moves to 5 today, whereas with the new lines it stays `Paused` at 3. A step whose command has started and whose wait is then cut short still counts as executed.

Tests should stop the engine from the event pump during a command's wait, once with `forGood` and once without, and check that nothing more is sent, that `nextPos` points at the following command, that the status is `Loaded` and that `Aborted()` is true. A looping script without a port should return after a plain stop. For `Step`, a test should call it with the engine already stopped, from both `Loaded` and `Paused`, and expect the same status, position and `stepEnabled` as before. A truncated command reached while stopped should produce no prompt. Finally, after `ResumeWaits` following a plain stop, a second `Run` should carry on from the kept position.

@@ -28,40 +28,70 @@
            ": the script ends inside it. Script aborted";
 }
 
-bool ScriptRunner::step_script() {
-    ScriptBuffer& script = m_script;
+namespace {
+
+// What became of the command at nextPos.
+enum class StepResult {
+    Executed,
+    // There is none, or it cannot be measured (its message has then been shown).
+    Unmeasured,
+    // The engine is being stopped: the command was not started and is still the next one.
+    Stopped,
+};
+
+// Executes the command at nextPos and moves nextPos on, unless it was not started.
+StepResult ExecuteNext(Engine& engine, ScriptBuffer& script, const LogSink& sink) {
     const auto size = static_cast<long>(script.loaded.size());
     if (script.nextPos < 1 || script.nextPos > size)
-        return false;
+        return StepResult::Unmeasured;
+    // With the waits stopped a command would go out without its reply being waited for.
+    // Asked before measuring, so that no message box opens while the window is closing.
+    if (engine.StopRequested())
+        return StepResult::Stopped;
 
     const auto start = static_cast<std::size_t>(script.nextPos - 1);
     const std::span<const Byte> rest(script.loaded.data() + start, script.loaded.size() - start);
     const CommandLengthResult measured =
-        CommandLength(rest, m_engine.Link().deviceClass, LengthRules::AsSent);
+        CommandLength(rest, engine.Link().deviceClass, LengthRules::AsSent);
     if (measured.kind == CommandLengthResult::Kind::Unhandled) {
-        m_engine.Svc().prompts.Message(measured.message);
-        return false;
+        engine.Svc().prompts.Message(measured.message);
+        return StepResult::Unmeasured;
     }
     // A command cut off by the end of the file (a text without its 0x00, a size field
     // reaching past the end) would leave the module waiting for bytes that never come
     // and then misread what follows: it ends the script instead of being sent.
     if (measured.kind == CommandLengthResult::Kind::NeedMore) {
-        m_engine.Svc().prompts.Message(TruncatedCommandText(script.nextPos - 1, rest[0]));
-        return false;
+        engine.Svc().prompts.Message(TruncatedCommandText(script.nextPos - 1, rest[0]));
+        return StepResult::Unmeasured;
     }
 
     // Copied out first: "Load" may replace the script while the command waits.
     const CommandBytes command(rest.begin(),
                                rest.begin() + static_cast<std::ptrdiff_t>(measured.length));
     // Advanced before executing, so that a goto in the command sets the position.
+    const auto commandPos = script.nextPos;
     script.nextPos += static_cast<long>(measured.length);
-    m_engine.sendcmd(command, SendOptions{}, m_sink);
+    const Transaction transaction = engine.sendcmd(command, SendOptions{}, sink);
+    // A refused command never started, so neither a goto nor a "Load" has set the
+    // position since: it goes back to the command instead of passing it over.
+    if (transaction.Refused()) {
+        script.nextPos = commandPos;
+        return StepResult::Stopped;
+    }
     // An exit leaves "No Script Loaded" on show, and a "Load" during the wait the new
     // script's own address.
     if (script.status == ScriptStatus::Running || script.status == ScriptStatus::Stepping ||
         script.status == ScriptStatus::PauseRequested)
         script.SetAddressLabel(script.nextPos - 1);
-    return true;
+    return StepResult::Executed;
+}
+
+} // namespace
+
+bool ScriptRunner::step_script() {
+    // False stands for a command that cannot be measured and for nothing else; a stopped
+    // engine shows in nextPos, which then has not moved.
+    return ExecuteNext(m_engine, m_script, m_sink) != StepResult::Unmeasured;
 }
 
 void ScriptRunner::Run() {
@@ -74,7 +104,15 @@
     const bool portWasOpen = m_engine.PortOpen();
     while (script.status == ScriptStatus::Running &&
            script.nextPos <= static_cast<long>(script.loaded.size())) {
-        if (!step_script()) {
+        const StepResult result = ExecuteNext(m_engine, script, m_sink);
+        if (result == StepResult::Stopped) {
+            // Whoever stopped the engine waits for the run to unwind. The script stays
+            // loaded at the first command that was not executed.
+            m_aborted = true;
+            script.setscrpstat(ScriptStatus::Loaded);
+            return;
+        }
+        if (result == StepResult::Unmeasured) {
             m_aborted = true;
             script.setscrpstat(ScriptStatus::NoScript);
             return;
@@ -102,6 +140,9 @@
     ActiveScope scope(m_active);
     m_aborted = false;
     ScriptBuffer& script = m_script;
+    // Put back when the command is not started.
+    const ScriptStatus statusBefore = script.status;
+    const bool stepWasEnabled = script.display.stepEnabled;
     script.status = ScriptStatus::Stepping;
     script.display.stepEnabled = false;
     script.Notify();
@@ -109,7 +150,16 @@
         script.setscrpstat(ScriptStatus::NoScript);
         return;
     }
-    if (!step_script()) {
+    const StepResult result = ExecuteNext(m_engine, script, m_sink);
+    if (result == StepResult::Stopped) {
+        // Nothing was executed: the script is as it was before the press.
+        m_aborted = true;
+        script.status = statusBefore;
+        script.display.stepEnabled = stepWasEnabled;
+        script.Notify();
+        return;
+    }
+    if (result == StepResult::Unmeasured) {
         m_aborted = true;
         script.setscrpstat(ScriptStatus::NoScript);
         return;
